The PDF driver tests check a polygon clip and a rectangle clip, but no test uses a clip path. A driver that ignored the even-odd rule, lifted the wrong clip or let a path clip leak would pass unnoticed. Please add rendered-page cases for path clips: the two fill rules, path clips nested inside a rectangle clip and lifted one at a time, a path clip after a frame has moved the origin, clips still open when their page is left, and a clip opened inside a watermark. Existing checks must stay as they are.

The driver has two families of clips. ClipRect and ClipPolygon open a clip that ResetClip lifts, while BeginClipPath, ClipPathSegments and EndClipPath build a clip from path segments that RestoreClip lifts. The fixture's tests exercise the first family and never call the second. So a fault in the path calls, which SVG drawings probably depend on, would not show up here.

The two families follow different rules, which is why the existing polygon case cannot stand in for the missing ones. The page's declaration says that a rectangle or polygon clip replaces the open one, while path clips nest. Nesting means that each RestoreClip must take away exactly one level. The polygon case opens one clip and resets it, so it cannot notice a level too many or too few.

I judge the results mainly from the rendered page and not from operator text. The exact layout of the clip operators is an implementation detail that these lines do not show, and a test that guessed it would break for harmless reasons. A colour sampled well inside or outside an edge states what the user sees. It also avoids any dependence on antialiasing along the clip edges.

Every case needs the same three calls with a style, so I put them into one fixture method, ClipToPath. It takes the commands and the fill rule. The style it passes is a default one, whose matrix leaves path coordinates as points of the page, just as the existing path tests already rely on. RestoreClip stays outside the method, because when a clip is lifted is exactly what several cases are about.

For the fill rule I use a square of 100 points with a square of 20 points in its middle, both running the same way round. Their commands go into one list, because both outlines have to belong to a single path for the rule to matter. Under the nonzero rule the winding number in the middle is 2, so the middle is painted. Under the even-odd rule the middle is crossed twice and stays empty.

Concretely, the even-odd square starts at x = 100, so the sample at (150, 150) must be white while (110, 110) is red. The nonzero square starts at x = 300, so (350, 150) and (310, 110) must both be red. Today nothing in the tests passes true to EndClipPath, so a driver that dropped the argument would keep everything passing. With the new case, that driver paints (150, 150) red and fails.

Nesting gets a rectangle clip on the outside and two path clips within it, each narrower than the one before. Their right edges lie at x = 300, 200 and 150. The same wide band, running from x = 50 to x = 400, is filled at four heights, once before any clip is lifted and once after each lift. Each band therefore records which clips were in force when it was drawn.

The first band must be red at x = 125 and white at x = 175. After one RestoreClip, x = 175 turns red while x = 250 stays white. After the second, x = 250 is red and x = 350 is still white, because the rectangle clip remains. Only ResetClip lets the last band reach x = 350. If a single RestoreClip closed both paths, the second band would be red at 250 and the test would say so.

The order matters here. I put the rectangle clip outside the paths because the declarations settle what must happen: RestoreClip closes down to the most recent path clip, and that leaves an outer rectangle alone. The opposite order, a rectangle clip opened inside a path clip, depends on how the driver looks for a rectangle clip that is not there yet. I would rather not pin that down without checking its code.

A stroked rectangle moves the origin of the page, and what follows is written relative to it. The comparison of moved and absolute drawing covers a rectangle clip after such a move, but not a path clip. I do not want to extend that comparison, since it tolerates a difference of only three bytes per page, and further edges could use that up. A separate case draws a frame at y = 100, clips to a path from y = 150 to 200 and samples above, inside and below it.

That case is only worth something if the origin really moved, so it first asserts that the content holds a cm operator. If the path forgot the offset, the clip would land far from its place on the page and the sample at (150, 175) would be white. The small fill after RestoreClip shows that the origin is also right once the clip is gone.

Leaving a page with clips open is the next risk. The driver promises to close text objects and clips when it leaves a page, so that the stream stays balanced. I open two path clips, start a new page without lifting either, and later select the first page again. A fill at x = 300, outside both clips, must appear on both pages, while (175, 175), which lies in the outer clip but not in the inner one, must stay white.

qpdf does not judge whether q and Q match, so that case also counts the two operators. Searching for plain text is unreliable with one-letter operators, so CountOperator compares whole words split at blanks. This works as long as the stream shows no text, because a string could contain a lone q as a word. The new cases that use it draw only frames and fills, and the comment on the helper records the limit. It needs the sstream header, which the file does not include yet.

The watermark case checks both directions at once. One path clip is open before the watermark and another is opened inside it and left open. Afterwards (200, 225) must be red, because the watermark's own clip is gone, and (75, 225) must be white, because the earlier clip is still in force. The colour is set again after the watermark so that the case concerns clips only. The comment in TRectPath speaks of DrawPath alone, so I widen it to cover clipping as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/errorstate.h"
@@ -121,6 +122,14 @@
         EXPECT_EQ(RunTool(argv, out), 0) << argv[0];
         return out;
     }
+    // Clips what follows to a path given in points. RestoreClip, left to the test, lifts it.
+    void ClipToPath(const TPathCommands& commands, bool evenOdd = false) {
+        // The matrix of a default style leaves the coordinates as points of the page.
+        TSVGStyle style;
+        driver->BeginClipPath();
+        driver->ClipPathSegments(commands, style);
+        driver->EndClipPath(evenOdd);
+    }
     // Every content stream of the file, inflated, in object order.
     std::string InflatedContent(const std::string& path) {
         // Matches the dictionaries as this driver lays them out, directly followed by the stream.
@@ -234,10 +243,19 @@
             owned.emplace_back(s), commands.push_back(s);
     }
     std::vector<std::unique_ptr<TPathCommand>> owned;
-    // Holds plain pointers to the segments in owned, so the TRectPath must outlive the DrawPath
-    // call that uses it.
+    // Holds plain pointers to the segments in owned, so the TRectPath must outlive the call that
+    // draws it or clips to it.
     TPathCommands commands;
 };
+
+// Counts an operator by whole words, since a search for "q" alone would match inside other words.
+// Only for content that shows no text: a string may hold such a word too.
+size_t CountOperator(const std::string& content, const std::string& name) {
+    std::istringstream words(content);
+    size_t n = 0;
+    for (std::string word; words >> word;) n += word == name;
+    return n;
+}
 
 // Counts matches that do not overlap. The text sought must not be empty, or the search would never
 // move on.
@@ -266,6 +284,58 @@
     EXPECT_TRUE(IsRed(raster.At(120, 120)));
     EXPECT_TRUE(IsWhite(raster.At(280, 280)));  // inside the rectangle, outside the triangle
     EXPECT_TRUE(IsRed(raster.At(410, 110)));
+}
+
+TEST_F(PDFDriverFiles, ClipPathFollowsItsFillRule) {
+    driver->NewPage();
+    driver->SetFillColorRGB(255, 0, 0);
+    // A square within a square, both running the same way round: only the even-odd rule leaves
+    // the inner one out.
+    for (bool evenOdd : {true, false}) {
+        const int x = evenOdd ? 100 : 300;
+        TRectPath outer(x, 100, 100, 100), inner(x + 40, 140, 20, 20);
+        TPathCommands both = outer.commands;
+        both.insert(both.end(), inner.commands.begin(), inner.commands.end());
+        ClipToPath(both, evenOdd);
+        driver->FillRect(x * 1000, 100000, 100000, 100000);
+        driver->RestoreClip();
+    }
+    driver->EndPage();
+    Raster raster;
+    ASSERT_TRUE(raster.Load(Finish(), 1, dir));
+    EXPECT_TRUE(IsRed(raster.At(110, 110)));
+    EXPECT_TRUE(IsWhite(raster.At(150, 150)));  // the hole
+    EXPECT_TRUE(IsRed(raster.At(310, 110)));
+    EXPECT_TRUE(IsRed(raster.At(350, 150)));  // no hole under the nonzero rule
+}
+
+TEST_F(PDFDriverFiles, ClipPathsNestAndAreLiftedOneByOne) {
+    driver->NewPage();
+    driver->SetFillColorRGB(255, 0, 0);
+    // The same band, 50 to 400 points across, at several heights: how far it reaches shows which
+    // clips were in force.
+    const auto band = [&](int32_t y) { driver->FillRect(50000, y * 1000, 350000, 20000); };
+    TRectPath wide(100, 100, 100, 300), narrow(100, 100, 50, 300);
+    driver->ClipRect(100000, 100000, 200000, 300000);  // up to x = 300
+    ClipToPath(wide.commands);                         // up to x = 200
+    ClipToPath(narrow.commands);                       // up to x = 150
+    band(100);
+    driver->RestoreClip();
+    band(150);
+    driver->RestoreClip();
+    band(200);
+    driver->ResetClip();
+    band(250);
+    driver->EndPage();
+    Raster raster;
+    ASSERT_TRUE(raster.Load(Finish(), 1, dir));
+    EXPECT_TRUE(IsRed(raster.At(125, 110)));
+    EXPECT_TRUE(IsWhite(raster.At(175, 110)));
+    EXPECT_TRUE(IsRed(raster.At(175, 160)));
+    EXPECT_TRUE(IsWhite(raster.At(250, 160)));
+    EXPECT_TRUE(IsRed(raster.At(250, 210)));
+    EXPECT_TRUE(IsWhite(raster.At(350, 210)));  // the rectangle clip is still there
+    EXPECT_TRUE(IsRed(raster.At(350, 260)));
 }
 
 TEST_F(PDFDriverFiles, GradientRunsFromRedToBlue) {
@@ -441,6 +511,36 @@
     // object. The two closing forms do not contain each other and have to be added up.
     EXPECT_EQ(Count(content, "BT\n"), Count(content, "ET\n") + Count(content, "ET Q\n"));
     EXPECT_EQ(Count(content, "q BT\n"), Count(content, "ET Q\n"));
+}
+
+// Clip paths still open when their page is left end there: they reach neither the next page nor
+// what is drawn after the page is selected again.
+TEST_F(PDFDriverFiles, OpenClipPathsEndWithTheirPage) {
+    TRectPath outer(100, 100, 100, 100), inner(100, 100, 50, 50);
+    driver->NewPage();
+    driver->SetFillColorRGB(255, 0, 0);
+    ClipToPath(outer.commands);
+    ClipToPath(inner.commands);
+    driver->FillRect(100000, 100000, 100000, 100000);
+    driver->NewPage();
+    driver->SetFillColorRGB(255, 0, 0);
+    driver->FillRect(300000, 100000, 20000, 20000);
+    driver->SelectPage(1);
+    driver->SetFillColorRGB(255, 0, 0);
+    driver->FillRect(300000, 100000, 20000, 20000);
+    driver->EndPage();
+    const std::string path = Finish();
+    // qpdf does not compare the two, so a state left open has to be counted here.
+    const std::string content = InflatedContent(path);
+    EXPECT_GE(CountOperator(content, "q"), 2u) << content;
+    EXPECT_EQ(CountOperator(content, "q"), CountOperator(content, "Q")) << content;
+    for (int page : {1, 2}) {
+        Raster raster;
+        ASSERT_TRUE(raster.Load(path, page, dir));
+        EXPECT_TRUE(IsRed(raster.At(310, 110))) << "page " << page;
+        // Inside the outer clip only, and on page 2 nothing is drawn there.
+        EXPECT_TRUE(IsWhite(raster.At(175, 175))) << "page " << page;
+    }
 }
 
 // Cell frames move the page's origin ("cm") and what follows is written from there. The same
@@ -529,6 +629,27 @@
     EXPECT_NE(words.find(">Page</word>"), std::string::npos) << words;
 }
 
+TEST_F(PDFDriverFiles, ClipPathAfterAFrameKeepsItsPlace) {
+    driver->NewPage();
+    driver->SetFillColorRGB(255, 0, 0);
+    driver->DrawRect(50000, 100000, 300000, 200000, 1000);
+    TRectPath rect(100, 150, 100, 50);
+    ClipToPath(rect.commands);
+    driver->FillRect(60000, 110000, 280000, 180000);
+    driver->RestoreClip();
+    driver->FillRect(250000, 150000, 20000, 20000);
+    driver->EndPage();
+    const std::string path = Finish();
+    const std::string content = InflatedContent(path);
+    ASSERT_GE(CountOperator(content, "cm"), 1u) << "the origin never moved";
+    Raster raster;
+    ASSERT_TRUE(raster.Load(path, 1, dir));
+    EXPECT_TRUE(IsWhite(raster.At(150, 130)));  // above the clip
+    EXPECT_TRUE(IsRed(raster.At(150, 175)));
+    EXPECT_TRUE(IsWhite(raster.At(150, 220)));  // below it
+    EXPECT_TRUE(IsRed(raster.At(260, 160)));    // drawn after the clip was lifted
+}
+
 TEST_F(PDFDriverFiles, ImagesAreEmbeddedOncePerKey) {
     UseImageFixtures();
     driver->NewPage();
@@ -820,6 +941,26 @@
     EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
 }
 
+TEST_F(PDFDriverFiles, WatermarkClosesOnlyItsOwnClipPath) {
+    TRectPath body(100, 100, 200, 200), mark(100, 100, 50, 50);
+    driver->NewPage();
+    ClipToPath(body.commands);
+    driver->BeginWatermark();
+    driver->SetFillColorRGB(255, 0, 0);
+    ClipToPath(mark.commands);  // left open on purpose
+    driver->FillRect(100000, 100000, 200000, 50000);
+    driver->EndWatermark();
+    driver->SetFillColorRGB(255, 0, 0);
+    driver->FillRect(50000, 200000, 300000, 50000);
+    driver->EndPage();
+    Raster raster;
+    ASSERT_TRUE(raster.Load(Finish(), 1, dir));
+    EXPECT_TRUE(IsRed(raster.At(125, 125)));
+    EXPECT_TRUE(IsWhite(raster.At(200, 125)));  // cut by the watermark's clip
+    EXPECT_TRUE(IsRed(raster.At(200, 225)));    // which ended with the watermark
+    EXPECT_TRUE(IsWhite(raster.At(75, 225)));   // the clip from before it holds on
+}
+
 TEST_F(PDFDriverFiles, NamedPngIsDecodedNotLabelledJpeg) {
     ASSERT_FALSE(ImageFixtureDir().empty());
     const std::string png = ReadBytes(ImageFixtureDir() + "/interlaced.png");
